When a user sends a sound file into a call, the file dialog starts in the same default folder each time, even if the last sound came from somewhere else. Anyone who keeps sounds in their own folder has to browse there again for every file. The dialog should start in the folder of the last sound picked through it, for as long as the program runs.

After `dialog->open()`, the present code sets a window title and a name filter on the shown `QFileDialog` but says nothing about its folder. `fileSelectedToInsert()` receives the chosen path and only hands it to `playIntoCall()`, so the location is lost. If the user picks `/home/u/sounds/hold.wav` and then sends a second file, the dialog opens in the user's default folder again. With the new lines, the first pick stores `/home/u/sounds`, and the second dialog is moved there.

`Dialogs::FileDialog` has `setInitialDirectory()`, which looks like the obvious tool. It affects only the save and sound modes, though, and the sound mode is for WAV files, whereas this filter also offers `*.amr`. So I set the directory on the shown `QFileDialog`, next to the title and filter that are already applied there. I still pass the folder through `Dialogs::FileDialog::startDirectory()`, because every dialog must stay out of the program's private data folder. If the last sound came from inside that folder, the dialog opens in the documents folder, or in the home folder without one.

The folder is held in a function-local static rather than per pane. A communications window creates its own `CallPane`, so a value kept per pane would be forgotten with the window, and the user would probably have to browse again on the next call. Writing the folder to saved settings would go further than needed and would add a stored value, so the memory ends with the process.

There are three edge cases. Before the first pick the stored string is empty, and `startInLastSoundFolder()` returns without touching the dialog, so the first dialog opens where it does today. If the folder has since been deleted or its drive unmounted, `QFileInfo(folder).isDir()` is false and the dialog also stays at its default. An empty path given to `fileSelectedToInsert()` leaves the stored folder as it was. The folder is stored before `playIntoCall()` runs, so it is remembered even if the call ends while the dialog is open. A path passed directly to `insertFileIntoCall()` does not change the folder, because the user did not browse to it in this dialog.

A test can use the file dialog watcher to pick a file in a temporary folder, request the dialog again, and compare its `directory()` with that folder once `insertFileIntoCall()` has returned. The watcher may be told of the dialog before the directory is set, so checking inside its callback could be too early. A second case should delete the folder between the two dialogs and expect the default. Because the value lasts for the whole process, a test that expects the default folder must not assume that no earlier test has picked a file. It also remains to be checked that native dialogs on each desktop accept a directory change after they are shown.

@@ -45,6 +45,30 @@
     return position;
 }
 
+// The folder of the sound file last picked for a call. Kept while the program runs and shared by
+// the windows: the next call's dialog starts there too.
+QString& lastSoundFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberSoundFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        lastSoundFolder() = QFileInfo(path).absolutePath();
+}
+
+// The dialog stays where it opened while no file was picked yet, or when the folder is gone.
+void startInLastSoundFolder(QFileDialog* dialog)
+{
+    const QString folder = lastSoundFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    // As for every dialog: never in the program's data folder.
+    dialog->setDirectory(Dialogs::FileDialog::startDirectory(folder));
+}
+
 } // namespace
 
 CallPane::CallPane(const PaneContext& context, QObject* parent)
@@ -194,6 +218,7 @@
         if (QFileDialog* shown = dialog->dialog()) {
             shown->setWindowTitle(tr("Select File to Send..."));
             shown->setNameFilter(tr("*.wav *.amr"));
+            startInLastSoundFolder(shown);
         }
         return;
     }
@@ -217,6 +242,7 @@
 
 void CallPane::fileSelectedToInsert(QString fname)
 {
+    rememberSoundFolder(fname);
     playIntoCall(fname);
 }
 
